When a user types something a record field cannot accept, such as 2/30/2026 in a date field, and then leaves the field, nothing happens on screen. The record silently keeps its old value until a save refuses the text, and by then the field may be on another notebook page. Such a field should show a warning sign with the reason as soon as it is left, and so should the tab of any page holding it, unless that tab has its own icon. The sign should go once the text is acceptable or the record is reloaded. Save warnings stay unchanged.

The gap is in commit. It runs when the user leaves a line edit, asks read for a value, and passes that value to m_sink if there is one. If read answers nullopt, commit falls through and does nothing. Its own comment says that store reports the problem later. Between those two moments the screen shows one thing and the record holds another, and nothing tells the user.

That matters because the sink exists so that logic commands see what is on screen. Take a date column that holds 2/3/2026. The user types 2/30/2026 and presses Tab. parseMdy is strict about calendar dates, so read fails, m_sink is not called and edited is not emitted. The field still shows 2/30/2026, while any command that looks at the record works with 2/3/2026. Only a save brings up the warning.

The reason for the refusal is already available. read takes a second parameter, why, and store already uses it to get the message for its warning box. commit calls read without it and so throws the explanation away. I therefore don't need new validation or new texts. I need commit to ask for the reason and put it somewhere visible.

A message box in commit would be the wrong place for it. commit runs on editingFinished, so a box would interrupt the user on every focus change, and store would then show the same text again. A coloured background through the palette is quieter, but it gives no reason, and I would have to remember and restore whatever palette the widget had. A trailing QAction in the QLineEdit fits better. Qt draws it inside the field, its tooltip can carry the message from read, and removing it leaves the widget as it was.

The action also solves the question of where the state lives. The class declaration stays as it is, so I prefer file-local helpers to new members. The action is a child of the line edit under a fixed object name, so its presence is the state, and findChild answers whether a field is currently refused. An editable drop-down has a line edit inside it, so one small helper picks the right edit for both forms of lookup. It gives nullptr for check boxes, memos and fixed lists, which makes showing and clearing harmless there.

Pages need their own treatment. A field often loses focus precisely because the user clicks another tab, so the sign would appear on a page that has just been hidden. For that reason the tab also gets the warning icon while any field on its page is refused. focus already walks up the parents and recognises a page by the QStackedWidget inside a QTabWidget. I move that walk into a helper that both uses share, so that the rule for recognising a page stands in one place.

Sharing the walk changes the order inside focus slightly. Today each step up may switch a tab and then scroll. Afterwards all the tabs are switched first, innermost to outermost, and then the scroll areas are asked to show the widget. The same calls are made with the same arguments, and scrolling after the page is in front is at least as good as scrolling while it is still hidden.

Two details on tabs need care. Several fields on one page can be refused together, so correcting one must not remove the icon while another still has its sign. Searching the page for any remaining sign covers that without a counter. A window may also have given a tab its own icon, and that must survive. The helper marks the page with a property when the icon is ours, skips a tab that already has an icon, and only clears an icon that it set itself.

The sign must go away as readily as it appears. Waiting for the user to leave the field again would leave a warning beside text that is already correct. So textEdited rechecks a field, but only while it carries a sign; ordinary typing is not judged half way. Suppose the user replaces the refused date with 2/28/2026. At 2/28/202 the sign stays, because years must have four digits, and its tooltip now quotes the current text. With the last 6 the date reads and the sign disappears. The sink still gets the value only on editingFinished, as it does today.

load has to clear signs too, because it replaces the text of every bound widget with the record's value. setText does not fire textEdited, so the recheck would not notice. Clearing the sign at the start of each column's turn in the loop covers a reload that discards bad input, and the tab icon goes with the last sign on its page.

store and storeReadable read the same widgets, so they should keep the signs in step. store shows the sign just before its warning and otherwise behaves as now: the same text, the same focus, false at the first bad field, and the earlier columns already handed over. storeReadable still skips what it cannot read and opens no box. A window that stays open after asking about its changes then still shows which field was left out. In all three paths the sign is removed before the sink runs, in case the sink itself leads to a reload.

There is a related inconsistency with large lookups. The name beside the code is refreshed on edited, and a refused code does not emit edited, so the description of the previous code stays next to text it does not belong to. Calling describe on refusal should clear it, since describe reads the code from the widget; I still want to confirm that a rejected code leaves the label empty and runs no query. It is a no-op for columns without such a label.

Some conditions stay as they are. commit still returns at once during load or without a sink, so no sign appears then. read can also answer nullopt with an empty why, when a widget has nothing to give, and that must not produce a sign, so each path checks why first, as store already does.

A test should type 2/30/2026 into a date field, finish editing, and check that the sink was not called and that the line edit has one action whose tooltip equals badDateMessage for that label and text. It should then type a valid date and see the action gone before editing finishes. A second test needs two refused fields on one tab page: the icon appears, survives the first correction and goes with the second, while a tab with its own icon keeps it. A third should call load over a refused field and find no sign. The existing check of the warning for Policy End Date covers store, whose message stays the same.

@@ -4,8 +4,9 @@
  * property and bind it under the lower-cased column name, with m_order keeping the binding order.
  * load fills the widgets from a RowData without committing. Each user edit calls commit, which
  * reads the widget back into a Value and hands it to m_sink. store and storeReadable do the same
- * for every column before a save. Lookups fetch their code lists and descriptions through the
- * connection.
+ * for every column before a save. Text that does not read puts a warning sign into the field and
+ * on the tabs of the pages around it, until the text reads or load replaces it. Lookups fetch
+ * their code lists and descriptions through the connection.
  */
 #include "RecordFields.h"
 
@@ -17,17 +18,20 @@
 #include "MessageBoxes.h"
 #include "TcpQuery.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace {
@@ -77,6 +81,104 @@
     case FieldType::AutoInc: return numberText(v, type);
     default: return rtrim(v.toString());
     }
+}
+
+// Object name of the action that shows the warning sign inside a refused field. The action being
+// there is what marks the field as refused.
+const QString RefusalSign = QStringLiteral("tmRefusal");
+// Set on a notebook page while its tab shows the warning icon for the refused fields on it.
+const char* const PageSignProperty = "tmRefusalPage";
+
+QIcon warningIcon(const QWidget* w)
+{
+    return w->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, w);
+}
+
+// The notebook pages that hold w with their tab widgets, the innermost first. A tab page is a
+// direct child of the tab widget's internal stacked widget, which is how both are recognised.
+QList<QPair<QTabWidget*, QWidget*>> pagesAround(QWidget* w)
+{
+    QList<QPair<QTabWidget*, QWidget*>> pages;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        QWidget* stack = p->parentWidget();
+        if (!qobject_cast<QStackedWidget*>(stack))
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            pages.append({tabs, p});
+    }
+    return pages;
+}
+
+// The line edit the user types into: the widget itself, or the one inside an editable drop-down.
+// Other widgets give nullptr.
+QLineEdit* typedEdit(QWidget* w)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+QAction* refusalSign(const QLineEdit* edit)
+{
+    return edit ? edit->findChild<QAction*>(RefusalSign, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Brings the tabs of the pages around w in line with the refused fields they hold: the icon comes
+// with the first one and goes with the last. An icon the window gave a tab itself is left alone.
+void updatePageSigns(QWidget* w)
+{
+    for (const auto& [tabs, page] : pagesAround(w)) {
+        const int at = tabs->indexOf(page);
+        const bool refused = page->findChild<QAction*>(RefusalSign) != nullptr;
+        const bool shown = page->property(PageSignProperty).toBool();
+        if (refused == shown || (refused && !tabs->tabIcon(at).isNull()))
+            continue;
+        tabs->setTabIcon(at, refused ? warningIcon(tabs) : QIcon());
+        page->setProperty(PageSignProperty, refused);
+    }
+}
+
+// Shows the warning sign in the field, with the reason as its tooltip. A field that has the sign
+// already only gets the new reason.
+void showRefusal(QWidget* w, const QString& why)
+{
+    QLineEdit* edit = typedEdit(w);
+    if (!edit)
+        return;
+    QAction* sign = refusalSign(edit);
+    if (!sign) {
+        sign = new QAction(edit);
+        sign->setObjectName(RefusalSign);
+        sign->setIcon(warningIcon(edit));
+        edit->addAction(sign, QLineEdit::TrailingPosition);
+        updatePageSigns(w);
+    }
+    sign->setToolTip(why);
+}
+
+void clearRefusal(QWidget* w)
+{
+    QLineEdit* edit = typedEdit(w);
+    QAction* sign = refusalSign(edit);
+    if (!sign)
+        return;
+    edit->removeAction(sign);
+    delete sign;
+    updatePageSigns(w);
+}
+
+// Runs on each keystroke, but judges the text only in a field that carries the sign, so that the
+// sign goes as soon as the text reads. Nothing is handed to the sink here.
+void recheckRefusal(const RecordFields& fields, const QString& column)
+{
+    QWidget* w = fields.widget(column);
+    if (!refusalSign(typedEdit(w)))
+        return;
+    QString why;
+    if (fields.read(column, &why))
+        clearRefusal(w);
+    else
+        showRefusal(w, why);
 }
 
 } // namespace
@@ -183,7 +285,9 @@
         }
         edit->setProperty(KindProperty, kind);
         // Line edits commit on editingFinished, not on each keystroke, so a half-typed date or
-        // number is only read when the user leaves the field.
+        // number only reaches the sink when the user leaves the field. Keystrokes matter only to
+        // a field that was refused before.
+        connect(edit, &QLineEdit::textEdited, this, [this, column] { recheckRefusal(*this, column); });
         connect(edit, &QLineEdit::editingFinished, this, [this, column] { commit(column); });
         w = edit;
     }
@@ -322,6 +426,7 @@
         // textEdited fires only for the user's typing, not for setText, so loading a value runs no
         // query.
         connect(edit, &QLineEdit::textEdited, this, [this, edit, source](const QString& t) { refreshCompleter(edit, source, t); });
+        connect(edit, &QLineEdit::textEdited, this, [this, column] { recheckRefusal(*this, column); });
         connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this, edit, column](const QString& t) {
             // A picked suggestion of the form code - name is cut back to its code before commit.
             edit->setText(codeOfLookupText(t));
@@ -367,6 +472,7 @@
     // activated covers picks from the list, and editingFinished covers codes typed into the edit.
     connect(combo, &QComboBox::activated, this, [this, column] { commit(column); });
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, column] { commit(column); });
+    connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, column] { recheckRefusal(*this, column); });
     bind(column, combo);
     return combo;
 }
@@ -432,6 +538,9 @@
         QWidget* w = widget(column);
         const FieldDef* f = m_def.field(column);
         const FieldType type = f ? f->type : FieldType::Char;
+        // The refused text is about to be replaced by the record's value, and setText doesn't
+        // lead to a recheck.
+        clearRefusal(w);
         const Value v = row.value(column);
         const QString kind = kindOf(w);
         if (kind == u"flag") {
@@ -589,13 +698,24 @@
     // Commits during load, or with no sink set, are dropped.
     if (m_loading || !m_sink)
         return;
-    // Unreadable input is not passed on; store reports it later with its message.
-    if (const std::optional<Value> v = read(column)) {
-        m_sink(column, *v);
-        // edited is emitted only after the sink has the value, so a listener such as the lookup
-        // label sees the new value.
-        emit edited(column);
-    }
+    QString why;
+    const std::optional<Value> v = read(column, &why);
+    if (!v) {
+        // Unreadable input is not passed on. The field shows the reason at once, and store
+        // reports it again with its message if it is still there at the save.
+        if (!why.isEmpty()) {
+            showRefusal(widget(column), why);
+            // edited is not emitted, so a lookup's label would keep the name of the code before.
+            describe(column);
+        }
+        return;
+    }
+    // The sign goes before the sink runs, because the sink may lead to a load.
+    clearRefusal(widget(column));
+    m_sink(column, *v);
+    // edited is emitted only after the sink has the value, so a listener such as the lookup
+    // label sees the new value.
+    emit edited(column);
 }
 
 bool RecordFields::store()
@@ -613,27 +733,37 @@
             // than refused.
             if (why.isEmpty())
                 continue;
+            showRefusal(w, why);
+            describe(column);
             m_boxes.warning(why);
             focus(column);
             // The first bad field stops the pass after its warning and focus; the columns before
             // it have already gone to the sink.
             return false;
         }
+        clearRefusal(w);
         if (m_sink)
             m_sink(column, *v);
     }
     return true;
 }
 
-// Same pass as store, but silent: unreadable fields are skipped and the rest still reach the sink.
+// Same pass as store, but without a message: unreadable fields only get their warning sign, and
+// the rest still reach the sink.
 void RecordFields::storeReadable()
 {
     for (const QString& column : m_order) {
         QWidget* w = widget(column);
         if (kindOf(w) == u"readonly" || !w->isEnabled() || !m_sink)
             continue;
-        if (const std::optional<Value> v = read(column))
+        QString why;
+        if (const std::optional<Value> v = read(column, &why)) {
+            clearRefusal(w);
             m_sink(column, *v);
+        } else if (!why.isEmpty()) {
+            showRefusal(w, why);
+            describe(column);
+        }
     }
 }
 
@@ -643,14 +773,10 @@
     if (!w)
         return;
     // Every notebook page on the way up is brought to the front, the outermost last.
+    for (const auto& [tabs, page] : pagesAround(w))
+        tabs->setCurrentWidget(page);
+    // Scrolling comes after the pages are in front.
     for (QWidget* p = w; p; p = p->parentWidget()) {
-        // A tab page is a direct child of the tab widget's internal stacked widget, which is how
-        // both the page and its tab widget are recognised.
-        QWidget* stack = p->parentWidget();
-        if (qobject_cast<QStackedWidget*>(stack)) {
-            if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-                tabs->setCurrentWidget(p);
-        }
         if (auto* scroll = qobject_cast<QScrollArea*>(p))
             scroll->ensureWidgetVisible(w);
     }
